The process helpers for the cure tests hide launch failures. When a program cannot be executed, `Start` waits its full two seconds and returns a child that is already dead. When the fork fails, it returns -1, which `Stop` then passes to `kill`. A launch failure should instead stop the test with an exception that gives the system's reason, and leave no child behind. `KilledBySigkill` should also stop a child that is still running when its wait ends, and return false at once for a process it cannot wait for. Otherwise a failing test misleads its reader and leaves processes running.

`Start` has three ways to fail, and the present code reports none of them properly. The fork can fail, the path can fail to resolve, and `execv` can return in the child. Nothing tests the result of `fork` for -1, and the child's `_exit(127)` is never looked at by the parent. `fs::canonical` does throw for a missing file, but it runs after the fork, so the child has already been created and nobody reaps it.

Take a copy of a program that lacks execute permission. Today `execv` returns with `EACCES`, the child exits with 127, and the parent polls `/proc/<pid>/exe` 200 times at 10 ms without a match. After about two seconds `Start` returns the pid of a dead, unreaped child. If the test then calls `KilledBySigkill`, the first `waitpid` reports a normal exit and the answer is false. The reader is told that the cure did not kill the trojan, although the trojan never ran.

The failed fork is worse. `child` is -1, so the loop polls `/proc/-1/exe` for two seconds and returns -1 as if it were a pid. `Stop(-1)` then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, and that can end the whole session of the person running the tests. The right place to deal with this is `Start`: if it never returns -1, neither `Stop` nor `KilledBySigkill` needs to interpret that value.

The parent needs to know whether `execv` succeeded. The obvious small step is to call `waitpid` with `WNOHANG` inside the polling loop and treat an ended child as a failed launch. I decide against it, because it cannot tell a failed `execv` from a program that ran and finished quickly, and an exit status of 127 is also a legitimate result of a shell. It would also lose the `errno`, which is the most useful part of the message.

A pipe whose ends are both marked `FD_CLOEXEC` answers the question exactly. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If it fails, the child writes its `errno` and exits. `LaunchReport` holds the two descriptors, closes them in its destructor and offers `Send` for the child and `Receive` for the parent. `Receive` has to close the parent's own write end first, since otherwise the read would never see the end of the pipe.

With the same non-executable copy, `Receive` now returns the value of `EACCES`. `Start` reaps the child and throws a `std::system_error` with the text "cannot run" followed by the program path, without entering the polling loop. With an ordinary `/bin/sleep`, `Receive` returns 0 and the loop runs as before. A failed fork throws straight away with its own `errno`. `std::filesystem::filesystem_error` derives from `std::system_error`, so a missing file and a failed `execv` can be caught in the same way.

I keep the polling of `/proc/<pid>/exe`. The cure identifies processes by their program file, so it is still worthwhile to confirm that the system names the expected one before the test goes on. It also keeps the present result for a program that starts but never matches, such as a script whose `exe` link names its interpreter: that child is still returned after the two-second limit.

The path resolution and the argument vector move in front of the fork. A missing program then throws before any child exists. It also means that the child no longer allocates memory between `fork` and `execv`, which matters if a test has other threads, because one of them could hold the allocator's lock at the moment of the fork. An allocation failure in the child would also have thrown an exception into a second copy of the test process.

Reaping after a failed launch and reaping in `Stop` are the same operation, so both use a small `Reap`. It repeats `waitpid` when a signal interrupts it with `EINTR`; the present call in `Stop` ignores that result and would leave a zombie behind. Any other error ends the loop, so calling `Stop` on a child that has already been reaped still returns instead of hanging.

`KilledBySigkill` leaves a child running when the 5 seconds are over, as its comment admits. That is exactly the case where the cure has failed, and one of the tests starts a shell loop that never ends by itself. The callers I know of only check that the result is true and do nothing more with that child, so nothing would ever clean it up. Calling `Stop` before the final `return false` keeps the answer and ends the process.

That call makes one more case important. If the pid is not our child, for example because it has already been reaped, `waitpid` returns -1 each time, and today the function just polls for 5 seconds and answers false. With `Stop` at the end, it could then send SIGKILL to an unrelated process that has since received the same number. I therefore return false as soon as `waitpid` reports an error. The answer is the same, it arrives sooner, and the number is never signalled.

Tests should pin down that `Start` on a file without execute permission throws a `std::system_error` whose code is `EACCES`, and that no child remains to be waited for afterwards. A missing path should throw and leave no child either. For `KilledBySigkill`, a `sleep` that nobody kills should give false and be gone afterwards, and a second call for a reaped child should return false promptly. The signatures stay as they are, so tests whose programs start normally need no change.

@@ -1,15 +1,19 @@
 /*
  * Process and database helpers for the cure tests, plus the CureWorld fixture. Start forks and
- * execs a program and then waits until the child really runs it. Stop kills and reaps a child,
- * while KilledBySigkill only reaps one and reports how it ended. CureWorld lays out a Wine-prefix
+ * execs a program and then waits until the child really runs it; it throws when the program cannot
+ * be run. Stop kills and reaps a child, while KilledBySigkill waits for one to end, reports how it
+ * ended and stops it when it does not end in time. CureWorld lays out a Wine-prefix
  * tree under its temporary folder and builds the prefix root, then installs a Services binding
  * that lasts as long as the object.
  */
 #include "tests/cure/cure_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace zel::testing {
 namespace {
@@ -36,23 +40,68 @@
 // Shared by every CureWorld that is given no process table.
 NoProcesses g_no_processes;
 
+// Waits until `child` has ended and reaps it, also when signals interrupt the wait.
+void Reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Carries the errno of a failed execv from a forked child to its parent. Both ends close on exec,
+// so the parent reads the end of the pipe once the program runs.
+class LaunchReport {
+public:
+    LaunchReport() {
+        if (::pipe(m_ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        for (int end : m_ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~LaunchReport() {
+        ::close(m_ends[0]);
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // For the child, after execv has returned.
+    void Send(int error) { [[maybe_unused]] ssize_t sent = ::write(m_ends[1], &error, sizeof error); }
+    // For the parent, once: 0 when the child sent nothing, else the errno that it sent.
+    int Receive() {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        while (::read(m_ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    int m_ends[2];
+};
+
 }  // namespace
 
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments) {
+    // Prepared before the fork: a missing program throws while there is no child yet, and the child
+    // allocates nothing.
+    std::string real = fs::canonical(program).string();
+    // execv needs non-const `char*`, so the arguments are copied. `argv[0]` is the program path.
+    std::vector<std::string> words = arguments;
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    LaunchReport report;
     pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child == 0) {
-        // execv needs non-const `char*`, so the arguments are copied. `argv[0]` is the program
-        // path.
-        std::vector<std::string> words = arguments;
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        report.Send(errno);
         ::_exit(127);
+    }
+    if (int error = report.Receive()) {
+        Reap(child);
+        throw std::system_error(error, std::generic_category(), "cannot run " + program);
     }
     // /proc/<pid>/exe names the resolved file, so the path is canonicalised before comparing. The
     // wait is at most 200 × 10 ms = 2 s, and the child is returned even if it never matched.
-    std::string real = fs::canonical(program).string();
     for (int i = 0; i < 200; ++i) {
         std::error_code error;
         if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error) == real) break;
@@ -63,17 +112,21 @@
 
 void Stop(pid_t child) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    Reap(child);
 }
 
-// Polls for 500 × 10 ms = 5 s. A normal exit or another signal gives false, and a child still
-// running is left unreaped.
+// Polls for 500 × 10 ms = 5 s. A normal exit or another signal gives false. So does a child still
+// running after that, which is stopped so that it does not outlive the test.
 bool KilledBySigkill(pid_t child) {
     int status = 0;
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Not a child of ours (any more): its number may name another process, so it is not stopped.
+        if (ended < 0) return false;
         ::usleep(10000);
     }
+    Stop(child);
     return false;
 }
 
